The block stream tests hardly compare what is streamed with the blocks the file table records for each fork. Only one starting block is checked, in the 5 GB case, and some comparisons look at just a few bytes of a block. If the stream and the table drifted apart, an image would point at the wrong data. I want the tests to confirm that forks lie padded at their recorded blocks for a range of request sizes, including a last request that asks for too much. Resource forks that grow or vanish after the layout is made should be covered too.

These tests exercise two things that have to agree: the table that GenerateFileLocTable fills, and the bytes that GetBlockFromFiles delivers from it. The table says in which block each fork starts and how many blocks it takes. Whoever reads an image relies on those numbers, so a stream that is correct in itself but one block away from the table still yields a broken disc.

At present the two are compared in one place. The 5 GB case checks that the dataStart of the second entry equals the rounded block count of the first file, and its loop then finds "tail" at that position. That is a good check for large positions, but it covers two files without resource forks and says nothing about dataBlocks, rsrcStart or rsrcBlocks.

Some of the byte comparisons are also narrower than they need to be. The data-only stream in the first test pulls 4096 + 2048 bytes and then looks only at out.substr(4096, 2). For the files there, 3000 bytes of 'a' and "bb", the right answer is 3000 'a' characters, 1096 zeros, "bb" and 2046 zeros. If the 1096 padding bytes held leftover data, or if the 2046 bytes after "bb" were never written, the present line would still pass, because it reads just bytes 4096 and 4097.

The pull helper deliberately fills its buffer with '\x55' so that bytes counted but not written show up in comparisons. A two-byte substring throws that protection away. Comparing the whole of out restores it: an unwritten tail would contain 0x55 where zeros are expected, and the check would fail. The grown-file case has the same weakness, since it compares 100 bytes of the last block and ignores the 1948 padding bytes behind them.

To compare a stream with the table, I need the entries as they were before streaming. GetBlockFromFiles is documented to take entries off the front of the table, so after a complete run there is nothing left in table.locations to compare against. The Streamer constructor is the natural point to keep a copy, right after the table is generated. The table itself stays as it is, because the large-file test reads s.table directly.

I also want a way to pull a whole data area with a given request size. A drain method in Streamer can call pull until a status other than kNoErr ends it, collect the pieces and hand back that status. It builds on pull, so the fill byte and the cap on the delivered count apply to every piece. Two things bound the loop: it stops once more bytes have arrived than table.nextBlock accounts for, and it reports a failure if a successful pull comes back short. A defect in the streaming then gives a failed test and not a test that hangs.

The comparison works file by file. A small description of each source file holds its path, its resource fork and its data fork, and the same description writes the fixture and states the expectation. For each fork, the recorded block count must equal the fork's size rounded up to 2048, and the bytes at the recorded start must be the fork followed by zeros. Finally the blocks of all entries together must account for the whole area, so that a surplus or a gap cannot go unnoticed.

Forks without blocks need some care. The table's own description says that rsrcStart is 0 when the resource fork has no blocks, so that start means nothing and must not be used as a position. The comparison therefore returns once the block count is confirmed to be zero. Entries with no blocks in either fork are passed over, because the header does not say plainly whether an empty file has an entry, and the tests should not settle that by accident.

The new fixture puts sizes on both sides of a block boundary. It has data forks of 2048, 2047, 4097 and 1 bytes and resource forks of 2049, 2048 and 1 bytes. One file has only a resource fork, one sits in a subfolder, and one is empty. In table order this takes 1, then 2 + 1, then 1, then 3, then 1 + 1 blocks, which is 10 blocks or 20480 bytes. Each fork uses its own letter, so a fork delivered in another's place cannot be mistaken for the right one.

The request sizes run from 1 byte to 65536 bytes. A request of 2048 always ends on a block boundary, so ten of them succeed and the eleventh delivers nothing and answers kDPM_ErrNoMoreFiles. With 6000, three requests give 18000 bytes and the fourth delivers the remaining 2480 together with kDPM_ErrNoMoreFiles. With 65536, the first call delivers all 20480 bytes and the same status. The header promises that the delivered count always holds what the call wrote, and the sizes that do not divide 20480 are what hold it to that promise when the table runs out in the middle of a request.

Each request size gets a new Streamer over the same tree. That also gives substance to the statement at the top of the file that a new Streamer starts again at the first byte. An alternative is one long list of literal offsets per request size, but that would repeat the layout rule by hand and would still not involve the recorded block numbers, which are the point here.

Resource forks deserve their own case for sources that change after the layout. The existing cases rename, truncate and enlarge a data fork only. A missing companion is the more treacherous situation, because the file layer treats a file without one as having an empty resource fork, so opening it is probably not an error at all. The stream must still notice that 3000 recorded bytes are missing. With a 100-byte file in front, the first pull should deliver 2048 bytes and answer kDPM_ErrForkRead, and the next pull should deliver 0 bytes with the same answer.

For the companion that grew, the resource fork goes from 3000 to 9000 bytes after the table exists. The stream should still carry 3000 bytes padded to 4096, followed by the data fork "22" in its own block. The layout comparison states exactly that. I run this case before the one that removes the companion, since both share the tree that recorded 3000 bytes. I leave a shrunken companion out, because how many bytes come before the error there is an assumption I would have to check first.

The 5 GB case gains two short checks. The dataBlocks of the first entry must equal the dataStart of the second, because the big file starts the area and nothing lies between them. After the loop, one more byte must answer kDPM_ErrNoMoreFiles with a count of 0, which shows that the end is also found correctly past 4 GiB. None of the existing expectations becomes weaker: the two substring checks are replaced by comparisons that contain them, and the rest stay as they are.

@@ -3,13 +3,20 @@
  * files to a fixture folder, builds a tree from it and lets a Streamer lay the forks out in a
  * table, from which GetBlockFromFiles delivers them in order, padded with zeros. The position
  * carries over between calls, so the order of pulls matters, and a new Streamer starts again at
- * the first byte.
+ * the first byte. The stream is also compared with the blocks that the table records for each fork,
+ * because those are the blocks where a reader of the image looks for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/filesystems/DPM_FileSystem_Base.h"
 #include "tests/engine/filesystems/IsoTestSupport.h"
@@ -24,6 +31,7 @@
   public:
     explicit Streamer(FS_Tree* tree, bool rsrc = true) : DPM_FileSystem_Base(tree) {
         EXPECT_EQ(tree->GenerateFileLocTable(2048, &table, rsrc), tvx::kNoErr);
+        layout = table.locations;
     }
     std::uint32_t PrepareAll(std::uint16_t*, DPM_ProgressProc, void*) override { return 0; }
     tvx::Status NextBlocks(void*, std::uint32_t, std::uint32_t*) override { return tvx::kNoErr; }
@@ -42,11 +50,75 @@
         if (got) *got = delivered;
         return st;
     }
+    // Pulls `chunk` bytes at a time until a call fails, as the last one does when the table runs
+    // out. *out receives everything delivered; answers the status that ended the stream.
+    tvx::Status drain(std::uint32_t chunk, std::string* out) {
+        // A stream that goes on past the blocks given out is stopped rather than followed forever.
+        const std::size_t total = std::size_t(table.nextBlock) * 2048;
+        tvx::Status st = tvx::kNoErr;
+        std::string part;
+        out->clear();
+        while (st == tvx::kNoErr && out->size() <= total) {
+            st = pull(chunk, &part);
+            *out += part;
+            if (st == tvx::kNoErr && part.size() != chunk) {
+                ADD_FAILURE() << "a successful pull of " << chunk << " gave " << part.size();
+                break;
+            }
+        }
+        return st;
+    }
     FS_FileLocTable table;
+    // The entries as they were made: streaming takes them off the front of the table.
+    std::deque<FS_FileLoc> layout;
 };
 
 std::string zeros(std::size_t n) {
     return std::string(n, '\0');
+}
+
+// A file of the fixture folder and what its forks hold.
+struct SourceFile {
+    std::string path;
+    std::string rsrc;  // goes into a companion; none is written when empty
+    std::string data;
+};
+
+void writeSource(const FixtureDir& dir, const SourceFile& file) {
+    dir.write(file.path, file.data);
+    if (file.rsrc.empty()) return;
+    tvx::testing::AppleDoubleSpec ad;
+    ad.rsrc = file.rsrc;
+    std::string companion = file.path;
+    companion.insert(companion.rfind('/') + 1, "._");
+    dir.write(companion, tvx::testing::makeAppleDouble(ad));
+}
+
+// One fork at its recorded place in the data area, with its padding.
+void expectFork(const std::string& area, std::uint32_t start, std::uint32_t blocks, const std::string& bytes) {
+    const std::size_t padded = (bytes.size() + 2047) / 2048 * 2048;
+    ASSERT_EQ(std::size_t(blocks) * 2048, padded);
+    if (blocks == 0) return;  // the start of a fork without blocks means nothing
+    const std::size_t offset = std::size_t(start) * 2048;
+    ASSERT_LE(offset + padded, area.size());
+    EXPECT_EQ(area.substr(offset, padded), bytes + zeros(padded - bytes.size()));
+}
+
+// The whole data area against the recorded layout; `files` are those with any bytes, in table order.
+void expectLayout(const Streamer& s, const std::string& area, const std::vector<SourceFile>& files) {
+    std::size_t next = 0;
+    std::size_t used = 0;
+    for (const FS_FileLoc& loc : s.layout) {
+        if (loc.rsrcBlocks == 0 && loc.dataBlocks == 0) continue;
+        ASSERT_LT(next, files.size());
+        const SourceFile& file = files[next++];
+        SCOPED_TRACE(file.path);
+        expectFork(area, loc.rsrcStart, loc.rsrcBlocks, file.rsrc);
+        expectFork(area, loc.dataStart, loc.dataBlocks, file.data);
+        used += (std::size_t(loc.rsrcBlocks) + loc.dataBlocks) * 2048;
+    }
+    EXPECT_EQ(next, files.size());
+    EXPECT_EQ(area.size(), used);
 }
 
 TEST(BlockStream, ForksArePaddedAndRequestsSplitAnywhere) {
@@ -74,8 +146,36 @@
     // Without resource forks only data forks appear.
     Streamer dataOnly(tree.get(), false);
     ASSERT_EQ(dataOnly.pull(4096 + 2048, &out), tvx::kNoErr);
-    EXPECT_EQ(out.substr(4096, 2), "bb");
+    EXPECT_EQ(out, std::string(3000, 'a') + zeros(1096) + "bb" + zeros(2046));
+    expectLayout(dataOnly, out, {{"src/a.txt", "", std::string(3000, 'a')}, {"src/b.txt", "", "bb"}});
     EXPECT_EQ(dataOnly.GetBlockFromFiles(nullptr, out.data(), 1, &got), tvx::kErrBadArgument);
+}
+
+TEST(BlockStream, ForksLieAtTheirRecordedBlocksHoweverRequestsSplit) {
+    FixtureDir dir;
+    // Sizes on both sides of a block's end, a file with a resource fork only and one in a folder:
+    // 1, 2 + 1, 1, 3 and 1 + 1 blocks, 20480 bytes in all.
+    const std::vector<SourceFile> files = {
+        {"src/a.bin", "", std::string(2048, 'a')},
+        {"src/b.bin", std::string(2049, 'R'), std::string(2047, 'b')},
+        {"src/c.bin", std::string(2048, 'S'), ""},
+        {"src/d/inner.bin", "", std::string(4097, 'd')},
+        {"src/e.bin", "T", "e"},
+    };
+    for (const SourceFile& file : files) writeSource(dir, file);
+    dir.write("src/bb.empty", "");  // takes no blocks between its neighbours
+    auto tree = treeFrom(dir / "src");
+
+    // The last request of 6000 is met in part, and the one of 65536 asks for more than there is.
+    for (std::uint32_t chunk : {1u, 7u, 2047u, 2048u, 2049u, 6000u, 65536u}) {
+        SCOPED_TRACE(chunk);
+        Streamer s(tree.get());
+        std::string area;
+        EXPECT_EQ(s.drain(chunk, &area), kDPM_ErrNoMoreFiles);
+        EXPECT_EQ(area.size(), 20480u);
+        expectLayout(s, area, files);
+        EXPECT_TRUE(s.table.locations.empty());  // a table streams once
+    }
 }
 
 TEST(BlockStream, LostDataIsAnErrorNeverZeros) {
@@ -117,7 +217,35 @@
         ASSERT_EQ(s.pull(2048 + 6144 + 2048, &out), tvx::kNoErr);
         // 5000 bytes round up to 6144, which leaves 1144 of padding and puts 3.bin at 8192.
         EXPECT_EQ(out.substr(2048, 6144), std::string(5000, '2') + zeros(1144));
-        EXPECT_EQ(out.substr(8192, 100), std::string(100, '3'));
+        EXPECT_EQ(out.substr(8192), std::string(100, '3') + zeros(1948));
+    }
+}
+
+TEST(BlockStream, ResourceForksAreHeldToTheLayoutToo) {
+    FixtureDir dir;
+    const SourceFile first{"src/1.bin", "", std::string(100, '1')};
+    const SourceFile second{"src/2.bin", std::string(3000, 'R'), "22"};
+    writeSource(dir, first);
+    writeSource(dir, second);
+    auto tree = treeFrom(dir / "src");
+
+    {  // A resource fork that grew is cut to its recorded size, and the data fork keeps its place.
+        Streamer s(tree.get());
+        writeSource(dir, {"src/2.bin", std::string(9000, 'R'), "22"});
+        std::string area;
+        EXPECT_EQ(s.drain(2048, &area), kDPM_ErrNoMoreFiles);
+        expectLayout(s, area, {first, second});
+    }
+    {  // Without its companion a file has an empty resource fork, which is not what was recorded.
+        Streamer s(tree.get());
+        ASSERT_TRUE(std::filesystem::remove(dir / "src/._2.bin"));
+        std::string out;
+        std::uint32_t got = 0;
+        EXPECT_EQ(s.pull(2048 + 4096 + 2048, &out, &got), kDPM_ErrForkRead);
+        EXPECT_EQ(got, 2048u);
+        EXPECT_EQ(out, std::string(100, '1') + zeros(1948));
+        EXPECT_EQ(s.pull(2048, &out, &got), kDPM_ErrForkRead);  // the data fork does not follow
+        EXPECT_EQ(got, 0u);
     }
 }
 
@@ -148,6 +276,7 @@
     ASSERT_EQ(s.table.locations.size(), 2u);
     // 5000000123 bytes need 2441407 blocks, so tail.txt starts at that block number.
     EXPECT_EQ(s.table.locations[1].dataStart, std::uint32_t((size + 2047) / 2048));
+    EXPECT_EQ(s.table.locations[0].dataBlocks, s.table.locations[1].dataStart);
 
     constexpr std::uint32_t kChunk = 8 << 20;
     std::vector<std::uint8_t> buf(kChunk);
@@ -175,6 +304,10 @@
         pos += want;
     }
     EXPECT_EQ(found, 4);
+    // The end is found past 4 GiB as well.
+    std::uint32_t got = 0;
+    EXPECT_EQ(s.GetBlockFromFiles(&s.table, buf.data(), 1, &got), kDPM_ErrNoMoreFiles);
+    EXPECT_EQ(got, 0u);
 }
 
 }  // namespace
